When link-up stops short, the warning box tells only how far the link got, followed at best by the general advice to check the connection. `LinkStatus` can also hold a `Problem`, which says what stopped link-up and what to do about it, but `LinkWarning` ignores it, so the operator may be sent to look in the wrong place. If link-up stopped before the configuration was known and a problem is given, the box should show that problem below the state, in place of the general advice and in lines of readable length. Without a problem, the box should read as it does today.

`LinkWarning` starts its text with `StateReport(status.LinkState)`, so the only thing the report learns from the status is the state value. The switch in `StateReport` turns that value into a fixed text. `LinkStatus` also carries `Problem`, declared as what link-up was stopped by and what to do about it, if more is known than the state tells. Nothing in `StateReport` can use it, because it never receives it. That is the whole cause of the gap.

The consequence is worst for `kPortClosed` and `kPortOpen`. Both texts end with the line asking the operator to check the connection and select <Port Connection>. If the real reason is that another program holds the port, that advice points to the cable while the useful sentence stays unused in the status. `LinkUp.cpp` already passes the full status to `LinkWarning`, so the information reaches this function and no signature in the header has to change.

The smallest step would be to append `Problem` after the present report. I decide against it, because the box would then give two pieces of advice, the general one first and possibly contradicting the specific one. Since `Problem` is documented to include what to do, it should take the place of the general advice. The statement of how far the link got stays, because it is still true and gives the problem its context.

To do that, the state and the advice have to be separable. I turn the existing switch into `StateText`, which gives only the statement, and move the check-connection line into `StateAdvice`. The two advice texts are not spaced alike today: `kPortClosed` has an empty line before the advice, while `kPortOpen` has none. `StateAdvice` therefore carries its own leading line breaks, and joining it to the state text gives the same characters as now. The states `kMachineHeard` and `kConfigReceived` have no such advice today, so `StateAdvice` returns an empty text for them.

`StateReport` then takes the whole `LinkStatus` and chooses between the two. If the state text is empty, it returns an empty report before it looks at the problem. This matters for `kConfigKnown`: a link that got that far was not stopped, so a `Problem` left over from an earlier attempt must not raise a warning after a good link-up. Whether link-up clears the field between attempts still has to be checked, but with this order the box does not depend on it.

The fixed lines are broken by hand in the source, whereas `Problem` is free text and may arrive as one long sentence. I do not want the width of the box to depend on whoever wrote it, so `ProblemText` breaks it into lines of at most `kProblemWidth` characters, which I set to 64. `AddWrapped` looks for the last blank that keeps the line within that width. If a single word is longer, such as a file path, it stays whole and the break comes at the next blank, because a path cut in the middle is harder to use than a wide line.

Line breaks that the problem already has are kept. I split at LF and strip a CR from the ends of each piece, so both LF and CR LF input come out with `kCrLf` between the lines, like the rest of the box. Empty lines inside the text survive, while those at the start and the end are dropped. A problem made only of blanks or line breaks thus becomes empty and counts as no problem, so the general advice comes back instead of an unexplained gap.

The wrapping loop needs care about termination. Each line is trimmed before it reaches `AddWrapped`, so it never starts with a blank, and the blank that is found always stands behind at least one character. The remainder is trimmed on the left, which preserves that condition for the next round. Because the end is trimmed too, the remainder is never empty, and no stray empty line is produced.

Take `kPortClosed` with the problem "COM3 is in use by another program. Close that program and try again.", which is 68 characters long. Today the report is "SERIAL PORT NOT OPEN", an empty line and the advice to check the connection, with no word about COM3. With the new lines it is "SERIAL PORT NOT OPEN", an empty line, "COM3 is in use by another program. Close that program and try" and then "again." on a line of its own. The check-connection line does not appear.

Now take `kPortOpen` with an empty `Problem`. Today the report is "SERIAL PORT OPEN, BUT MACHINE NOT CONNECTED." directly followed by the advice on the next line. Under the new lines `ProblemText` returns an empty text, so `StateReport` appends `StateAdvice`, whose single leading line break yields the same two lines. With `kConfigKnown` and a problem set, the report is empty both before and after.

The paragraph about the default configuration needs no new handling. `LinkWarning` appends it to whatever the report holds, and it begins with its own empty lines, so it follows a problem just as it follows the general advice. An operator whose port is blocked and who is working on the default file then reads the state, the problem and the configuration in that order.

Tests should pin the exact text for each of the four incomplete states with an empty `Problem`, since the split into two functions is where a line break could get lost. Beyond that they should cover a short problem replacing the advice, a problem under `kMachineHeard`, and a problem ignored at `kConfigKnown`. For the wrapping I would check a line of exactly 64 characters, which stays whole, a longer one, an overlong word, mixed LF and CR LF breaks, and a problem consisting only of blanks.

@@ -1,11 +1,13 @@
 /*
  * Composes the texts that link-up shows: warning boxes on the firmware and on how far the link
  * got, and the menu captions on the port, the configuration and the firmware. Each function builds
- * its text from its arguments alone, with JoinLines joining the lines of a box. FirmwareCaption
- * relies on the caller's measure of drawn width to line its word up with the configuration
- * caption.
+ * its text from its arguments alone, with JoinLines joining the lines of a box. The problem that
+ * stopped link-up comes as free text, so it is broken into lines here. FirmwareCaption relies on
+ * the caller's measure of drawn width to line its word up with the configuration caption.
  */
 #include "link/LinkTexts.h"
+
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -18,6 +20,8 @@
 
 // From this firmware on nothing has to be warned of.
 constexpr int kGoodFirmware = 4;
+// The most characters in a line of a problem's text, about as many as the longest fixed lines have.
+constexpr std::size_t kProblemWidth = 64;
 
 std::string UnknownFirmwareText() {
   return JoinLines({"!! ATTENTION !!", "", "1) MACHINE IS NOT CONNECTED, or",
@@ -40,16 +44,42 @@
                     "> PAY ATTENTION TO ALL THE MACHINE MOVING PARTS"});
 }
 
-// States from kConfigKnown up give an empty report, so a full link-up on the machine's own
-// configuration yields no box at all.
-std::string StateReport(LinkStateValue linkState) {
-  constexpr std::string_view kCheck = "Please, check connection and then select <Port Connection>";
+// Adds `line`, which has no blanks at its ends, to `lines`, broken at blanks so that no part is
+// longer than kProblemWidth. A word that is longer stays whole.
+void AddWrapped(std::vector<std::string>& lines, std::string line) {
+  while (line.size() > kProblemWidth) {
+    std::size_t blank = line.rfind(' ', kProblemWidth);
+    if (blank == std::string::npos) blank = line.find(' ');
+    if (blank == std::string::npos) break;
+    lines.push_back(base::TrimRight(line.substr(0, blank)));
+    line = base::TrimLeft(line.substr(blank));
+  }
+  lines.push_back(line);
+}
+
+// The problem as lines of a box. Its own line breaks are kept, be they LF or CR LF, but empty lines
+// at its start and end are dropped. Empty if it holds nothing but blanks and line breaks.
+std::string ProblemText(const std::string& problem) {
+  std::vector<std::string> lines;
+  for (std::string& line : base::SplitFields(problem, "\n")) {
+    base::StripChar(line, '\r');
+    line = base::Trim(line);
+    if (line.empty() && lines.empty()) continue;
+    AddWrapped(lines, line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return base::Join(lines, base::kCrLf);
+}
+
+// How far the link got. States from kConfigKnown up give an empty text, so a full link-up on the
+// machine's own configuration yields no box at all.
+std::string StateText(LinkStateValue linkState) {
   constexpr std::string_view kConnected = "MACHINE IS CONNECTED,";
   switch (linkState) {
     case kPortClosed:
-      return JoinLines({"SERIAL PORT NOT OPEN", "", kCheck});
+      return "SERIAL PORT NOT OPEN";
     case kPortOpen:
-      return JoinLines({"SERIAL PORT OPEN, BUT MACHINE NOT CONNECTED.", kCheck});
+      return "SERIAL PORT OPEN, BUT MACHINE NOT CONNECTED.";
     case kMachineHeard:
       return JoinLines({kConnected, "BUT IT WAS IMPOSSIBLE TO READ THE MACHINE CONFIGURATION !!"});
     case kConfigReceived:
@@ -57,6 +87,30 @@
     default:
       return {};
   }
+}
+
+// The general advice for a state, with the line breaks that part it from the state's text. Empty
+// for a state that has none.
+std::string StateAdvice(LinkStateValue linkState) {
+  constexpr std::string_view kCheck = "Please, check connection and then select <Port Connection>";
+  switch (linkState) {
+    case kPortClosed:
+      return JoinLines({"", "", kCheck});
+    case kPortOpen:
+      return JoinLines({"", kCheck});
+    default:
+      return {};
+  }
+}
+
+// The state, and below it the problem if one is known, or else the general advice. A problem says
+// itself what to do. It is ignored once the state's text is empty, for then nothing stopped link-up.
+std::string StateReport(const LinkStatus& status) {
+  const std::string text = StateText(status.LinkState);
+  if (text.empty()) return {};
+  const std::string problem = ProblemText(status.Problem);
+  if (problem.empty()) return text + StateAdvice(status.LinkState);
+  return JoinLines({text, "", problem});
 }
 
 constexpr const char* kMissing = "missing";
@@ -77,7 +131,7 @@
 }
 
 std::optional<ui::Box> LinkWarning(const LinkStatus& status, const std::string& defaultConfigFile) {
-  std::string warning = StateReport(status.LinkState);
+  std::string warning = StateReport(status);
   if (status.ConfigSource == kDefaultConfig) {
     // This is added whatever the state, so a full link-up on the default file still shows a box.
     warning += JoinLines({"", "", "DEFAULT FILE CONFIGURATION USED:", defaultConfigFile});
